The file time tests barely check conversions that start from a timespec, and the cut of sub-tick nanoseconds is only checked after 1970. Cover whole-tick timespecs across the representable range, and the cut just before 1970, so that a rounding mistake on stored times is caught.

The header promises two things about a timespec: it converts to a file time without loss when its nanoseconds are a multiple of 100, and finer digits are cut towards the past. The checks around the cutting test pin this thinly. The round trip that starts from a timespec uses the single instant 1700000000 s with 123456789 ns. The cutting test's one check with negative seconds uses 500000000 ns, which is a whole number of ticks, so nothing is cut there.

That second gap matters because flooring and truncation towards zero agree after 1970. For 199 ns both give 1 tick. They differ for `Spec(-1, 999999999)`, which lies 1 ns before the epoch: flooring gives 116444736000000000 - 1, while an implementation that joins everything into signed nanoseconds and divides by 100 gives the epoch itself. For -0.5 s both methods give 5000000 ticks before the epoch, so the present check cannot tell them apart. I add the 1 ns case next to it.

For the lossless promise I prefer random timespecs to a few more fixed ones, because the range covers both signs and very large seconds. I compare `tv_sec` and `tv_nsec` separately, since a round trip starting from a file time could still pass if both conversions shared an unusual split between seconds and nanoseconds. A fixed seed keeps failures reproducible, and each check streams the other field so that the failing instant can be identified.

The bounds need care. File time zero falls on a whole second, so the first second is usable in full. The largest file time ends partway through its second, so some whole-tick nanoseconds in that second would clamp and not come back. I therefore stop at `last.tv_sec - 1`. Taking both bounds from `FileTimeToTimespec` avoids two more long literals. Nanoseconds are drawn as 0 to 9999999 ticks and multiplied by 100, which keeps them below one second and free of sub-tick digits.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST(FileTime, WholeTickTimespecsSurviveTheRoundTrip) {
+  const timespec first = FileTimeToTimespec(TTFileTime::FromValue(0));
+  const timespec last = FileTimeToTimespec(TTFileTime::FromValue(~0ULL));
+  std::mt19937_64 random(1970);
+  // The range ends partway through the second last.tv_sec, so the draws stop one second earlier.
+  std::uniform_int_distribution<long long> seconds(first.tv_sec, last.tv_sec - 1);
+  std::uniform_int_distribution<long> ticks(0, 9999999);
+  for (int i = 0; i < 100000; ++i) {
+    const timespec time = Spec(seconds(random), ticks(random) * 100);
+    const timespec back = FileTimeToTimespec(TimespecToFileTime(time));
+    EXPECT_EQ(back.tv_sec, time.tv_sec) << time.tv_nsec;
+    EXPECT_EQ(back.tv_nsec, time.tv_nsec) << time.tv_sec;
+  }
+}
+
 TEST(FileTime, NanosecondsBelowOneTickAreCutTowardsThePast) {
   // 199 ns is 1.99 ticks, and the fraction is truncated to 1 tick.
   EXPECT_EQ(TimespecToFileTime(Spec(0, 199)).Value(), 116444736000000000ULL + 1);
@@ -66,6 +81,9 @@
   EXPECT_EQ(cut.tv_nsec, 123456700);
   // Negative seconds with a fraction: -0.5 s lies 5,000,000 ticks before 1970.
   EXPECT_EQ(TimespecToFileTime(Spec(-1, 500000000)).Value(), 116444736000000000ULL - 5000000);
+  // 1 ns before 1970 is cut to the tick before the epoch. Truncation towards zero would give the
+  // epoch itself.
+  EXPECT_EQ(TimespecToFileTime(Spec(-1, 999999999)).Value(), 116444736000000000ULL - 1);
 }
 
 TEST(FileTime, InstantsOutsideTheRangeClampInsteadOfWrapping) {
